The board view tests leave two things unchecked. The recording view keeps the name of each changed value and the overview row count, but not the text the value had when the view was told, so a stale or wrong text would pass. They also use a single view on a single object, so a change sent to another object's view, or to a view already closed, would go unnoticed. Please check the text an open view sees, that two open views each hear their own object, and that a closed view hears no more while its row still follows.

RecordingView stands in for an open board window. In OnBoardChange it keeps two facts per change: the name of the changed value, or an empty string when the event carries no value, and the number of overview rows at that moment. The row count proves that the view is told before the row is updated. The text of the value is available through event.value at the same moment, but it is dropped.

That leaves a gap in what the existing test can detect. It writes "3" to "busadres" and "9" to "table", then expects the names {"busadres", "table"} and the row counts {1, 2}. If the view were told of "table" while the value still held an older text, both vectors would be the same and the test would pass. A board window draws what it reads during that call, so the text matters as much as the name.

The second gap is about who is told. The test has one view on one object, so it cannot tell a notification sent to the changed object's own view from one sent to any view that happens to be open. It also never empties slot 5 of ptrTags, so it does not cover the moment after a window closes. Both situations are ordinary in a hall where several boards are watched at once.

For the first gap I add a texts vector to RecordingView, filled next to names and from the same event. The alternative is to read object->GetValue after each write, but that shows the text after everything has finished, not what the view could read when it was told. A change without a value gets an empty text, just as it gets an empty name, so the vectors stay the same length and an index means the same change in each of them.

Opening a view takes two steps today: setting its grid pointer and storing it in slot 5. The second has a trap, because the slot is a plain void pointer and the records read it back as a BoardViewWindow pointer, so the conversion to the base class has to happen before the type is lost. With three views in play I prefer to write this once, so the fixture gets OpenView, and CloseView beside it to empty the slot. Setting the grid there also means no test can forget it and dereference a null pointer in OnBoardChange.

In the existing test, the same two writes now also have to give the texts {"3", "9"}, next to the unchanged expectations on names and row counts. The view still has to be opened before "busadres" is written, because the first row count of 1 depends on the view being present before the object gets its row. That is why this test keeps using FindMember directly: ServerObject writes "busadres" itself before it returns.

The new test does use ServerObject, for addresses 3 and 4, and opens the views afterwards, so the address writes do not appear in what they record. Writing "9" to the first object's "table" and "2" to the second's "errors" must give {"table"} with {"9"} in one view and {"errors"} with {"2"} in the other. I also write "9" to the same "table" again. The tree fires a value change only when the text differs, so this must add no entry, and it guards against a view being told twice. I stay with plain values such as these because a command word could probably trigger further writes and blur the expected lists.

After closing the first view I write "10" to "table" and "3" to the second object's "errors". The first view must still hold just {"9"}, while column 2 of the first object's row must read "10", which shows that the change was processed and only the notification stopped. The second view must hold {"2", "3"}, so closing one window does not silence another. I leave out the deletion of a value, because whether a view should hear of that still has to be checked and is a separate question.

@@ -84,18 +84,20 @@
     void ResetPortRates(CQVRBoardProtocol*) override {}
 };
 
-// A board window that records, for each change it is told of, the name of the changed value and
-// how many overview rows existed at that moment.
+// A board window that records, for each change it is told of, the name of the changed value, the
+// text it had at that moment and how many overview rows existed then.
 class RecordingView : public app::BoardViewWindow {
 public:
     std::vector<std::string> names;
+    std::vector<std::string> texts;
     std::vector<int> overviewRowsSeen;
     const app::StringGrid* grid = nullptr;
 
     // A change without a value, such as a deletion of the whole object, is recorded as an empty
-    // name.
+    // name and an empty text.
     void OnBoardChange(TAE_Event& event) override {
         names.push_back(event.value ? event.value->name : "");
+        texts.push_back(event.value ? event.value->value : "");
         overviewRowsSeen.push_back(grid->RowCount());
     }
     void Show() override {}
@@ -169,6 +171,16 @@
         object->SetValue("busadres", busadres);
         return object;
     }
+
+    // Opens the view for the object. The slot is a void pointer that the records read back as a
+    // BoardViewWindow*, so the view is converted to that base before it is stored.
+    void OpenView(RecordingView& view, TAE_Object* object) {
+        view.grid = &state.overviewGrid;
+        object->ptrTags[5] = static_cast<app::BoardViewWindow*>(&view);
+    }
+
+    // Closes whichever view is open for the object.
+    void CloseView(TAE_Object* object) { object->ptrTags[5] = nullptr; }
 
     // Column first, then row, as the grids take them.
     const app::GridCell& Cell(int col, int row) const { return state.overviewGrid.Cell(col, row); }
@@ -580,14 +592,41 @@
 // did (2 rows).
 TEST_F(BoardRecordsTest, AnOpenBoardViewSeesTheChangeBeforeTheRow) {
     RecordingView view;
-    view.grid = &state.overviewGrid;
     TAE_Object* object = state.boardsCollection->FindMember("QVR_OTHER_3", true);
-    object->ptrTags[5] = static_cast<app::BoardViewWindow*>(&view);
+    OpenView(view, object);
     object->SetValue("busadres", "3");
     object->SetValue("table", "9");
     EXPECT_EQ(view.names, (std::vector<std::string>{"busadres", "table"}));
+    EXPECT_EQ(view.texts, (std::vector<std::string>{"3", "9"}));
     EXPECT_EQ(view.overviewRowsSeen, (std::vector<int>{1, 2}));
     EXPECT_EQ(Cell(2, 1).text, "9");
+}
+
+// With two views open, each hears the changes of its own object. A closed view hears no more, while
+// the row of its object still follows.
+TEST_F(BoardRecordsTest, ABoardViewHearsItsOwnObjectWhileItIsOpen) {
+    TAE_Object* first = ServerObject("QVR_OTHER_3", "3");
+    TAE_Object* second = ServerObject("QVR_OTHER_4", "4");
+    RecordingView firstView;
+    RecordingView secondView;
+    OpenView(firstView, first);
+    OpenView(secondView, second);
+
+    first->SetValue("table", "9");
+    second->SetValue("errors", "2");
+    // The same text again is no change.
+    first->SetValue("table", "9");
+    EXPECT_EQ(firstView.names, std::vector<std::string>{"table"});
+    EXPECT_EQ(firstView.texts, std::vector<std::string>{"9"});
+    EXPECT_EQ(secondView.names, std::vector<std::string>{"errors"});
+    EXPECT_EQ(secondView.texts, std::vector<std::string>{"2"});
+
+    CloseView(first);
+    first->SetValue("table", "10");
+    second->SetValue("errors", "3");
+    EXPECT_EQ(firstView.texts, std::vector<std::string>{"9"});
+    EXPECT_EQ(Cell(2, first->intTags[0]).text, "10");
+    EXPECT_EQ(secondView.texts, (std::vector<std::string>{"2", "3"}));
 }
 
 // BoardRemoved clears the link on both sides before the protocol deletes the board. Otherwise the
